The photo access that the picture editor uses repeats itself and is harder to follow than its job warrants. OriginalFileName and TransferName each spell out the same fallback to the photo's file. The handling of masks taken off during a refit is spread over the MaskOff and RefitAndMaskOn callbacks, and both of them work directly on the container of kept masks. Please state the fallback rule once and keep the storing and restoring of a mask together, so that a later change to either rule is made in one spot. Results, return values and the order of operations must stay as they are.

MakePhotoDefEditAccess fills a TPhotoDefAccess with small lambdas, and most of them just forward one call to the photo or read its fields. Four of them carry logic of their own. OriginalFileName and TransferName each test a recorded name and fall back to photo->File when it is empty. MaskOff and RefitAndMaskOn share the map behind MasksTakenOff, which holds a mask between the moment it leaves a frame and the moment it returns.

The two name lambdas contain the same conditional expression with a different field in it. Each mentions its field twice, so a careless change could test one field and return another, and the compiler would accept it. Because they express one rule, I want a helper, NameOrFile, that takes the photo and the candidate name and answers either the name or the photo's file. Each lambda then says only which field it prefers.

The mask pair is the larger awkwardness. MaskOff writes an entry into the map, while RefitAndMaskOn looks the entry up, moves the pointer out, erases the entry and then decides whether to use the mask. The invariant is that an entry lives from the first callback to the second and is gone afterwards, but a reader has to assemble it from two lambdas that also deal with the null frame and the refit. I prefer two functions next to the map, TakeMaskOff and PutMaskBack, so that storing and restoring can be read together and the lambdas keep only the frame lookup and the call to AdaptToPicture.

The lookup, move and erase sequence can also become shorter. std::map::extract removes the entry and returns a node handle that owns it, and the handle is empty when the key is absent. The present code already uses an if statement with an initialiser, which is C++17, so extract fits the language version in use. An alternative is a small class that owns the map and offers both operations, but for two short functions in an anonymous namespace that adds structure without adding clarity. Storing the mask in the access object's lambdas would change how long it is kept, so I leave the static map where it is.

Order matters when the mask goes back. Today the entry is erased before SetPictureMask runs, so the map no longer knows the frame if that call throws. With extract the entry also leaves the map first, so this holds. SetPictureMask takes its argument as a source to copy, as its declaration says, so the pointer only has to stay valid during the call. The node handle lives until PutMaskBack returns, which covers that, and the kept copy is freed before AdaptToPicture runs, just as it is now at the end of the if block.

The conditions need care as well. When maskWasOn is false, the present code still erases the entry and discards the mask, so PutMaskBack must extract before it tests the flag. A frame with no entry simply goes on to the refit. The check for a null mask inside an existing entry stays too, since SetPictureMask(nullptr) would remove a mask instead of restoring one. In MaskOff a photo without a picture frame answers false, and so does a frame without a mask; the first test stays in the lambda and the second moves into TakeMaskOff.

For the names, take a photo with File "a.jpg", an empty OriginalFileName and SourceFileName "b.jpg". The present lines give "a.jpg" for OriginalFileName and "b.jpg" for TransferName. Under the new lines NameOrFile receives the empty string in the first case and answers "a.jpg", and in the second case it receives "b.jpg" and answers it unchanged. Both lambdas return a QString by value before and after, so the std::function members accept them as they do today.

For the mask, take a frame with a mask M. MaskOff stores a full clone of M, clears the frame's mask and answers true, both now and afterwards. RefitAndMaskOn with true then puts a copy of that clone on the frame, leaves no entry for the frame and refits. With false it also leaves no entry, but the frame stays without a mask and is still refitted. The new lines reach the same state in both cases.

No header has to change, because the helpers are private to this source file and the access members keep their signatures. The start-up code installs the result of MakePhotoDefEditAccess exactly as before. A test should pin down both name fallbacks with the recorded name empty and filled, the false answer of MaskOff for a frame without a mask, and a round trip with maskWasOn true and false. After the false case, calling RefitAndMaskOn again with true should not bring the discarded mask back, which shows that the entry is really gone.

@@ -10,6 +10,12 @@
 namespace woc {
 
 namespace {
+
+// The name, or the photo's file when the name is empty.
+QString NameOrFile(const TPhotoDef* photo, const QString& name)
+{
+    return name.isEmpty() ? photo->File : name;
+}
 
 // The frame of a photo when it is a picture element.
 TPictureDef* PictureOf(TPhotoDef* photo)
@@ -26,19 +32,34 @@
     return masks;
 }
 
+// Takes the frame's mask off and keeps a full copy of it; false for a frame without a mask.
+bool TakeMaskOff(TPictureDef* frame)
+{
+    if (frame->PictureMask == nullptr)
+        return false;
+    MasksTakenOff()[frame] = frame->PictureMask->Clone(true);
+    frame->SetPictureMask(nullptr);
+    return true;
+}
+
+// Ends the keeping of the frame's mask: it goes back on when maskWasOn is set, else it is
+// dropped. Nothing happens for a frame without a kept mask.
+void PutMaskBack(TPictureDef* frame, bool maskWasOn)
+{
+    const auto taken = MasksTakenOff().extract(frame);
+    if (maskWasOn && !taken.empty() && taken.mapped() != nullptr)
+        frame->SetPictureMask(taken.mapped().get());
+}
+
 } // namespace
 
 TPhotoDefAccess MakePhotoDefEditAccess()
 {
     TPhotoDefAccess access;
     access.FileName = [](TPhotoDef* photo) { return photo->File; };
-    access.OriginalFileName = [](TPhotoDef* photo) {
-        return photo->OriginalFileName.isEmpty() ? photo->File : photo->OriginalFileName;
-    };
+    access.OriginalFileName = [](TPhotoDef* photo) { return NameOrFile(photo, photo->OriginalFileName); };
     access.PixelSize = [](TPhotoDef* photo) { return QSize(photo->PixelWidth, photo->PixelHeight); };
-    access.TransferName = [](TPhotoDef* photo) {
-        return photo->SourceFileName.isEmpty() ? photo->File : photo->SourceFileName;
-    };
+    access.TransferName = [](TPhotoDef* photo) { return NameOrFile(photo, photo->SourceFileName); };
     access.DeterminePosAlign = [](TPhotoDef* photo) { return photo->DeterminePosAlign(); };
     // The photo takes a temporary file into the temporary file manager itself.
     access.SetPhotoFile = [](TPhotoDef* photo, const QString& fileName, const QString& originalName,
@@ -52,11 +73,7 @@
     access.SetPosAlign = [](TPhotoDef* photo, TPosAlign mode) { photo->ApplyPosAlign(mode); };
     access.MaskOff = [](TPhotoDef* photo) {
         TPictureDef* frame = PictureOf(photo);
-        if (frame == nullptr || frame->PictureMask == nullptr)
-            return false;
-        MasksTakenOff()[frame] = frame->PictureMask->Clone(true);
-        frame->SetPictureMask(nullptr);
-        return true;
+        return frame != nullptr && TakeMaskOff(frame);
     };
     // The frame's refit knows its mask: the mask goes back on first, then the frame's client area
     // takes the edited picture's side ratio.
@@ -64,13 +81,7 @@
         TPictureDef* frame = PictureOf(photo);
         if (frame == nullptr)
             return;
-        auto& masks = MasksTakenOff();
-        if (const auto taken = masks.find(frame); taken != masks.end()) {
-            const std::unique_ptr<TPictureMask> mask = std::move(taken->second);
-            masks.erase(taken);
-            if (maskWasOn && mask != nullptr)
-                frame->SetPictureMask(mask.get());
-        }
+        PutMaskBack(frame, maskWasOn);
         frame->AdaptToPicture();
     };
     return access;
